The harmonics reader spells out voltage and current separately at every step. The measurement and parameter ids, block positions and table offsets for one quantity are spread over the enum, the offset rules and bare numbers in the fill code. A swapped id or a current value divided by a voltage reference would compile and look plausible in the views. Rework this so that what belongs to voltage and what belongs to current is each stated in one place, and both go through the same code. The recording must stay the same: values, ids, single precision, and the order of measurements and parameters.

The harmonics reader treats voltage and current the same way, but the code says so only by repetition. Positions in block A are four separate constants, `kVoltageRms`, `kCurrentRms`, `kVoltageDc` and `kCurrentDc`. Positions in block B come from a four-value enum and from `TableOffset`, which compares enum values to work out the current half and the inter-harmonic half. The ids of the stored series are in `kTableMeasurements`, indexed by that enum. The ids of the ratio series and of the parameters are bare numbers in the fill code.

The cost is that no single line tells me what belongs to current. To check that 50007 is the current inter-harmonics in percent of the RMS value, I have to follow `ii` back to its declaration and `irms` back to `kCurrentRms`. The last six parameters are worse, because 89 and 91 belong to voltage while 90 and 92 belong to current. If someone writes `idc / vrms` there, it compiles, and the result is still a believable percentage.

I want one row per quantity that holds everything that differs between voltage and current: the first RMS float, the first DC float, the two tables and the parameter ids. Each table in turn carries its offset for channel 0, the first of its three stored measurement ids, and the ids of its two ratio series. The fill code then runs over two `Quantity` rows and no longer mentions voltage or current at all. A mistake in pairing can then only be made in the row, where the related numbers stand side by side.

The smaller alternative is to give the bare numbers names, so that 93 becomes a constant for voltage THD and so on. That makes each line easier to read, but it leaves eight ratio calls and six derived parameters written out by hand, and the pairing of numerator, reference and id is still repeated in each of them. Another option is a helper that takes voltage or current arguments one by one. That helper would need about a dozen integers per call, which moves the confusion to the call rather than removing it.

The part I have to be careful with is order. `VMeasurements` and `VParameters` keep their items in the order in which ids first appear, and the parameter grid lists its names in that order. If I did all of voltage and then all of current inside one channel loop, 89 and 91 would come before 94, and the ratio series 50001 would come before the stored current amplitudes with id 28. So the loops over the quantities have to be split at the points where the present order switches between voltage and current.

Concretely, the stored series run over voltage and then current, with harmonics before inter-harmonics, which gives first ids 22, 25, 28 and 31 as today. The stored parameters need one pass for DC and one for RMS, giving 87, 88, 84, 85. THD needs its own pass, giving 93, 94. The DC ratios can share a pass, because the present order is 89, 91 for voltage followed by 90, 92 for current. I keep the three existing channel loops, so the order across channels does not change either.

The offsets can be checked by hand. Take the third harmonic of current on channel 1, so `k` is 2. `TableOffset` gives 4 times 1200 for the current half plus 1200 for the channel, which is 6000, and the triple adds 24, so the amplitude is read at byte 6024 of the tables block. With the row, the current harmonics start at `4 * kChannelBytes`, and the channel and the triple add the same 1200 and 24, so the byte is again 6024. The inter-harmonic table of the same channel starts 600 bytes later, both now and afterwards.

A worked example covers the derived values. Suppose a channel has a voltage RMS of 230, a fundamental of 230, a third harmonic of 11.5, zeros in the other harmonics and a DC value of 2.3. Today 50002 shows about 5 for the third order, parameter 93 is about 5, and parameters 89 and 91 are both about 1. The new code evaluates the same float expressions, dividing by the reference first and then multiplying by `100.0f`, so the digits are the same and not merely close.

That operand order matters because the comment above the derived values promises single precision throughout, so that every reader of these files shows the same digits. I therefore keep `result` returning a float, read the fundamental as a float, and leave the bodies of `ratioSeries` and `thd` as they are. I do not want to tidy a percentage into one multiplication by a precomputed factor, because that could change the last digit.

A channel without current is the edge case to watch. With an RMS value and a fundamental of zero, the ratio of a zero amplitude is 0/0, a NaN that the series store as 0, while a nonzero amplitude over zero gives an infinity. The THD parameter of such a channel becomes a NaN. One could argue about how that should be shown, but that is a separate question about results, and this rework must not answer it by accident. The same divisions happen with the same operands, so these cases come out as they do today.

The fundamental is needed in two places, as the reference of the ratio series and of the DC ratio. Today it is taken from the decoded amplitudes. I read it through a small lambda from triple 0 of the harmonics table, which is the same float, and this saves keeping decoded arrays alive across the separate passes. The voltage and current harmonics are decoded once more for the THD, but that is 50 floats per table and at most four channels, so it is not worth carrying state around for.

Since the positions now live in rows, I can let the compiler check the last one against the block sizes. The end of the current inter-harmonics of channel 3 has to be `kTablesSize`, and the four DC floats of current have to end at `kResultsSize`. With the values in the row these come to 9600 and 96. The checks would not catch every wrong number, but they do tie the rows to the layout that `ReadBlocks` takes from the file.

A useful test builds a file in which every float of both blocks is distinct and nonzero, loads it with a wiring that has a neutral channel, and compares the recording with expected values. It should pin down the sequence of measurement ids and the sequence of parameter ids as well as the numbers, because the order is what a careless loop would break. A second case with a zero current channel should pin the stored zeros and the NaN in parameter 94. Neither callers nor the header need to change, since `FillBlocks` keeps its signature and the new types stay inside the unnamed namespace.

@@ -12,7 +12,6 @@
 // Block A, 24 f32: [0..3] voltage RMS per channel, [4..7] current RMS, [8..15] not used,
 // [16..19] voltage DC, [20..23] current DC.
 constexpr qint64 kResultsSize = 96;
-constexpr int kVoltageRms = 0, kCurrentRms = 4, kVoltageDc = 16, kCurrentDc = 20;
 
 // Block B: per channel four tables of 50 triples (amplitude, frequency, phase angle); triple k is
 // order k + 1.
@@ -23,16 +22,37 @@
 constexpr qint64 kTablesSize = 8 * kChannelBytes;
 static_assert(kTablesSize == 9600);
 
-enum Table { kVoltageHarmonics, kVoltageInterharmonics, kCurrentHarmonics, kCurrentInterharmonics };
-constexpr qint64 TableOffset(Table table, int channel)
+// One table of a quantity: where channel 0 has it in block B, and the measurements it fills. The
+// stored amplitude, frequency and phase angle take three ids in a row from `storedId`; the other
+// two are the amplitudes in percent of the RMS value and of the fundamental.
+struct Table {
+    qint64 offset;
+    int storedId, ofRmsId, ofFundamentalId;
+};
+constexpr qint64 TripleOffset(const Table& table, int channel, int k)
 {
-    const qint64 currentBase = table >= kCurrentHarmonics ? 4 * kChannelBytes : 0;
-    const qint64 inter = (table == kVoltageInterharmonics || table == kCurrentInterharmonics) ? kTableBytes : 0;
-    return currentBase + channel * kChannelBytes + inter;
+    return table.offset + channel * kChannelBytes + k * kTripleBytes;
 }
 
-// Measurements of the triples: amplitude, frequency and phase of each table.
-constexpr int kTableMeasurements[4] = {22, 25, 28, 31};
+// Voltage or current: its floats of channel 0 in block A, its tables and its parameters.
+struct Quantity {
+    int rms, dc;
+    Table harmonics, interharmonics;
+    int rmsId, dcId, thdId, dcOfRmsId, dcOfFundamentalId;
+};
+// Voltage comes first: series and parameters are added in this order.
+constexpr Quantity kQuantities[] = {
+    {.rms = 0, .dc = 16,
+     .harmonics = {0, 22, 50001, 50002},
+     .interharmonics = {kTableBytes, 25, 50003, 50004},
+     .rmsId = 84, .dcId = 87, .thdId = 93, .dcOfRmsId = 89, .dcOfFundamentalId = 91},
+    {.rms = 4, .dc = 20,
+     .harmonics = {4 * kChannelBytes, 28, 50005, 50006},
+     .interharmonics = {4 * kChannelBytes + kTableBytes, 31, 50007, 50008},
+     .rmsId = 85, .dcId = 88, .thdId = 94, .dcOfRmsId = 90, .dcOfFundamentalId = 92},
+};
+static_assert((kQuantities[1].dc + 4) * 4 == kResultsSize);
+static_assert(TripleOffset(kQuantities[1].interharmonics, 3, kOrders) == kTablesSize);
 
 using Amplitudes = std::array<float, kOrders>;
 
@@ -54,54 +74,48 @@
 void RT4410_PQA_Type04::FillBlocks(VPowerQuality& recording) const
 {
     const auto result = [&](int index) { return F32At(results_, index * 4); };
-    const auto amplitudes = [&](Table table, int c) {
+    const auto fundamental = [&](const Quantity& q, int c) { return F32At(tables_, TripleOffset(q.harmonics, c, 0)); };
+    const auto amplitudes = [&](const Table& table, int c) {
         Amplitudes values;
         for (int k = 0; k < kOrders; ++k)
-            values[std::size_t(k)] = F32At(tables_, TableOffset(table, c) + k * kTripleBytes);
+            values[std::size_t(k)] = F32At(tables_, TripleOffset(table, c, k));
         return values;
     };
 
     ForEachChannel([&](int c) {
-        for (Table table : {kVoltageHarmonics, kVoltageInterharmonics, kCurrentHarmonics, kCurrentInterharmonics})
-            for (int field = 0; field < 3; ++field) {
-                VValues& series = *recording.Series(kTableMeasurements[table] + field, c, VStatistic::Average);
-                series.Reserve(kOrders);
-                for (int k = 0; k < kOrders; ++k)
-                    series.Append(double(F32At(tables_, TableOffset(table, c) + k * kTripleBytes + field * 4)));
-            }
+        for (const Quantity& q : kQuantities)
+            for (const Table& table : {q.harmonics, q.interharmonics})
+                for (int field = 0; field < 3; ++field) {
+                    VValues& series = *recording.Series(table.storedId + field, c, VStatistic::Average);
+                    series.Reserve(kOrders);
+                    for (int k = 0; k < kOrders; ++k)
+                        series.Append(double(F32At(tables_, TripleOffset(table, c, k) + field * 4)));
+                }
     });
 
     ForEachChannel([&](int c) {
-        recording.AddDoubleParameter(87, c, result(kVoltageDc + c));
-        recording.AddDoubleParameter(88, c, result(kCurrentDc + c));
-        recording.AddDoubleParameter(84, c, result(kVoltageRms + c));
-        recording.AddDoubleParameter(85, c, result(kCurrentRms + c));
+        for (const Quantity& q : kQuantities)
+            recording.AddDoubleParameter(q.dcId, c, result(q.dc + c));
+        for (const Quantity& q : kQuantities)
+            recording.AddDoubleParameter(q.rmsId, c, result(q.rms + c));
     });
 
     // Single precision throughout, like the stored amplitudes, so every reader of these files
     // shows the same digits. A zero fundamental or RMS gives infinities; 0/0 gives a NaN, which
     // the series store as 0.
     ForEachChannel([&](int c) {
-        const Amplitudes vh = amplitudes(kVoltageHarmonics, c), vi = amplitudes(kVoltageInterharmonics, c);
-        const Amplitudes ih = amplitudes(kCurrentHarmonics, c), ii = amplitudes(kCurrentInterharmonics, c);
-        const float vrms = result(kVoltageRms + c), irms = result(kCurrentRms + c);
-        const float vdc = result(kVoltageDc + c), idc = result(kCurrentDc + c);
-        const float vFundamental = vh[0], iFundamental = ih[0];
-
         const auto ratioSeries = [&](int id, const Amplitudes& values, float reference) {
             Amplitudes ratios;
             for (int k = 0; k < kOrders; ++k)
                 ratios[std::size_t(k)] = values[std::size_t(k)] / reference * 100.0f;
             recording.AddSamples(id, c, ratios.data(), kOrders);
         };
-        ratioSeries(50001, vh, vrms);
-        ratioSeries(50002, vh, vFundamental);
-        ratioSeries(50003, vi, vrms);
-        ratioSeries(50004, vi, vFundamental);
-        ratioSeries(50005, ih, irms);
-        ratioSeries(50006, ih, iFundamental);
-        ratioSeries(50007, ii, irms);
-        ratioSeries(50008, ii, iFundamental);
+        for (const Quantity& q : kQuantities)
+            for (const Table& table : {q.harmonics, q.interharmonics}) {
+                const Amplitudes values = amplitudes(table, c);
+                ratioSeries(table.ofRmsId, values, result(q.rms + c));
+                ratioSeries(table.ofFundamentalId, values, fundamental(q, c));
+            }
 
         const auto thd = [](const Amplitudes& harmonics) {
             float sum = 0.0f;
@@ -109,11 +123,12 @@
                 sum += harmonics[std::size_t(k)] * harmonics[std::size_t(k)];
             return std::sqrt(sum) / harmonics[0] * 100.0f;
         };
-        recording.AddDoubleParameter(93, c, thd(vh));
-        recording.AddDoubleParameter(94, c, thd(ih));
-        recording.AddDoubleParameter(89, c, vdc / vrms * 100.0f);
-        recording.AddDoubleParameter(91, c, vdc / vFundamental * 100.0f);
-        recording.AddDoubleParameter(90, c, idc / irms * 100.0f);
-        recording.AddDoubleParameter(92, c, idc / iFundamental * 100.0f);
+        for (const Quantity& q : kQuantities)
+            recording.AddDoubleParameter(q.thdId, c, thd(amplitudes(q.harmonics, c)));
+        for (const Quantity& q : kQuantities) {
+            const float dc = result(q.dc + c);
+            recording.AddDoubleParameter(q.dcOfRmsId, c, dc / result(q.rms + c) * 100.0f);
+            recording.AddDoubleParameter(q.dcOfFundamentalId, c, dc / fundamental(q, c) * 100.0f);
+        }
     });
 }
